Files that sit deep in a folder tree cannot be used on Windows. Once the full path reaches 260 UTF-16 units, reading, saving, the existence and folder checks, clearing the read-only attribute and listing a folder all fail. Saving fails even earlier: a file whose path is a few units below the limit opens normally, but it cannot be saved because the temporary file's path is too long. Please make these operations work with long full paths, including relative paths, paths written with '/' and network shares. Paths that fit today must reach the system exactly as they do now.

Every path here takes the same route to Windows: `ToWide` copies the UTF-16 units into a `std::wstring`, and the result goes directly to a Win32 call such as `GetFileAttributesW`, `CreateFileW` or `FindFirstFileW`. For a plain path these calls allow `MAX_PATH` units, which is 260 including the terminating null, so 259 characters is the longest path that works. Nothing at these places deals with a longer one. The call simply fails, and the caller gets a result that looks like a missing or unusable file.

The results are misleading as well as unhelpful. `Attributes` returns `INVALID_FILE_ATTRIBUTES` for a file that exists but has a 300-unit path, which is the same value that it gives for a missing file. `ReadWholeFile` reports `ReadResult::OpenFailed`. A user who received a deep folder tree from a program without this limit can see the files elsewhere, but cannot open them here.

Saving has a narrower and more annoying form of the problem. `TemporarySavePath` appends `.wltmp`, which is six units, and the temporary file is the one that `CreateOutput` really creates. A target of 254 to 259 units can therefore be read, while its temporary path has 260 to 265 units and cannot be created. The user opens a document, changes it, and only then learns that it cannot be saved in place.

Windows offers an escape for this: a path that starts with `\\?\` may be about 32,767 units long. The price is that the system does no tidying of such a path. It must be absolute, it must use backslashes, and it must not contain `.` or `..` parts. The portable code may pass '/' separators, as the contract of `JoinPath` says, and nothing here requires an absolute path, so adding the prefix to the caller's text alone would be wrong.

I therefore resolve the path with `GetFullPathNameW` first, which applies the usual Win32 rules for relative paths, separators and dot parts. It works on the text only, so it also suits a target that does not exist yet. A result that does not fit returns the size needed instead, and `FullPath` then grows its buffer and asks again. I prefer a loop to exactly two calls, because another thread may change the current folder in between.

The alternative is to declare the program long-path aware in its manifest. That also depends on a system setting and on the Windows version, and it lies outside this code. Whether the program already does so still has to be checked, but the prefix works in either case. Another alternative is to prefix every path. That would change how ordinary paths are interpreted, for no benefit to them, so `Win32Path` returns the plain `ToWide` result whenever the full path fits.

The length test has to look at the full path and not at the caller's text. A relative path of 40 units in a current folder of 230 units gives a full path of about 271 units, which is over the limit although the argument looks short. `NeedsExtendedForm` compares the resolved size with 260 using `>=`, so 259 units stay plain and 260 units get the prefix. If the system refuses to resolve a path, `FullPath` gives an empty string, and the caller's text goes through as before.

Network shares need a different spelling. A full path such as `\\server\share\docs\a.txt` does not become valid by placing `\\?\` in front of it; the two leading backslashes have to be replaced by `\\?\UNC\`. A 300-unit share path thus becomes 306 units long. A path that already starts with `\\?\` or `\\.\` is returned unchanged by `ExtendedPath`, since a second prefix would break it.

Take a drive path of 254 units, `C:/work/` followed by folders and a file name. Today the attribute query accepts it, but `CreateFileW` gets a temporary path of 260 units, the handle is `INVALID_HANDLE_VALUE`, and `result` becomes `CreateResult::Failed`. With the new code, the temporary path resolves to 260 units, which is not below the limit. It is passed on as `\\?\C:\work\` and the rest, 264 units in total, and the file can be created.

With a 253-unit target, the temporary path has 259 units. `FullPath` gets it into the first buffer of 260 units, `NeedsExtendedForm` is false, and both strings remain the direct `ToWide` copies. That is the boundary where the behaviour must not change.

`CreateOutput` needs more care than the other functions because it hands two paths to `Win32OutputFile`. If each were converted on its own, a relative target just below the limit would stay relative while its temporary path became absolute. Should the current folder change before `Commit`, the finished file would be moved to a different folder. I therefore let the temporary path, the longer of the two, decide for both: either both stay as given, or both go through `ExtendedPath`.

The remaining places are simple. `Attributes`, `ReadWholeFile` and `ClearReadOnly` take `Win32Path` in place of `ToWide`; `Exists` and `IsDirectory` get the benefit through `Attributes`. `ListFolder` has to convert the joined pattern and not the folder, because the separator and `*` can push the pattern over the limit. A 258-unit folder gives a 260-unit pattern, for instance. `GetFullPathNameW` leaves the `*` in place, so the pattern still matches everything in the folder.

A single file name remains subject to the file system's own limit, commonly 255 units, and the prefix does not lift it. I leave the temporary name alone, because `TemporarySavePath` is declared for other code and its result should stay stable. The extra cost is one or more text-only resolutions before each file operation, which should be small beside the disk access that follows.

A test should build a nested folder under the system's temporary folder, using prefixed paths for the setup, and pass plain paths to the store. It should save, read back, list, check and clear the read-only attribute at a length of about 300 units, and repeat the save with targets of 253 and 254 units. A variant with '/' and a `..` part pins down the resolution step. After each successful save, it should also check that the temporary file is gone. The network spelling probably needs a manual check on a real share.

@@ -3,7 +3,8 @@
  * a Win32OutputFile, which writes to a temporary file beside the target. Commit flushes that file,
  * closes it and moves it over the target. A Win32OutputFile destroyed without a successful Commit
  * deletes the temporary file, so the target is changed only by a successful Commit. Reads size the
- * buffer from the file size first, then fill it in chunks.
+ * buffer from the file size first, then fill it in chunks. Paths whose full form is too long for a
+ * plain Win32 path are passed in the extended form; shorter ones are passed as the caller gave them.
  */
 #include "platform/win32/Win32FileStore.h"
 
@@ -19,11 +20,79 @@
 
 // ReadFile and WriteFile take 32-bit sizes; large transfers go in pieces of this size.
 constexpr DWORD kTransferChunk = 16u << 20;
+
+// The room of a plain Win32 path, counting the terminating null, so the longest one has 259 units.
+// The system measures the full path, not the text that the caller passed.
+constexpr std::size_t kPlainPathRoom = MAX_PATH;
+
+// A path that starts with this prefix may be about 32,767 units long. The system takes the rest as
+// it stands, so it must be absolute, with backslashes only and without "." or ".." parts.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+
+// A path on a network share starts with two backslashes. In the extended form this prefix takes
+// their place: "\\server\share\a" becomes "\\?\UNC\server\share\a".
+constexpr std::wstring_view kNetworkStart = L"\\\\";
+constexpr std::wstring_view kExtendedNetworkPrefix = L"\\\\?\\UNC\\";
+
+// Starts a path that names a device directly; it has no extended form of its own.
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+
+// Resolves a path by the usual Win32 rules: relative paths start at the current folder, '/' becomes
+// a backslash, and "." and ".." parts are worked out. Only the text is examined, so the file need
+// not exist. Gives an empty string when the system refuses the path.
+std::wstring FullPath(const std::wstring& path) {
+  std::wstring full(kPlainPathRoom, L'\0');
+  for (;;) {
+    const DWORD room = static_cast<DWORD>(full.size());
+    const DWORD length = GetFullPathNameW(path.c_str(), room, full.data(), nullptr);
+    if (length == 0) return std::wstring();
+    // On success length leaves out the terminating null, so it is always below room.
+    if (length < room) {
+      full.resize(length);
+      return full;
+    }
+    // Otherwise length is the room needed. The result is tested again after growing, because
+    // another thread may change the current folder between two calls.
+    full.resize(static_cast<std::size_t>(length) + 1);
+  }
+}
+
+// True when the full path does not fit a plain Win32 path. A short relative path can be too long
+// as well, when the current folder is deep.
+bool NeedsExtendedForm(const std::wstring& path) { return FullPath(path).size() >= kPlainPathRoom; }
+
+// Gives the absolute path with the extended prefix, whatever its length. For example,
+// "C:/work/../a.txt" becomes "\\?\C:\a.txt".
+std::wstring ExtendedPath(const std::wstring& path) {
+  const std::wstring full = FullPath(path);
+  // A path that cannot be resolved goes on unchanged, and the file call then reports the failure.
+  if (full.empty()) return path;
+  // These already bypass the plain form; a second prefix would make them invalid.
+  if (full.starts_with(kExtendedPrefix) || full.starts_with(kDevicePrefix)) return path;
+
+  std::wstring extended;
+  if (full.starts_with(kNetworkStart)) {
+    extended = kExtendedNetworkPrefix;
+    extended.append(full, kNetworkStart.size());
+  } else {
+    extended = kExtendedPrefix;
+    extended.append(full);
+  }
+  return extended;
+}
+
+// The form in which a single path goes to a Win32 file call. A path that fits is passed exactly as
+// the caller wrote it.
+std::wstring Win32Path(TextView path) {
+  std::wstring widePath = ToWide(path);
+  if (NeedsExtendedForm(widePath)) return ExtendedPath(widePath);
+  return widePath;
+}
 
 // Gives INVALID_FILE_ATTRIBUTES when the path is missing or cannot be queried; every caller below
 // tests for that value first.
 DWORD Attributes(TextView path) {
-  std::wstring widePath = ToWide(path);
+  std::wstring widePath = Win32Path(path);
   return GetFileAttributesW(widePath.c_str());
 }
 
@@ -122,7 +191,7 @@
 Text TemporarySavePath(TextView path) { return Text(path) + u".wltmp"; }
 
 ReadResult Win32FileStore::ReadWholeFile(TextView path, std::vector<std::uint8_t>& data, std::size_t extraBytes) {
-  std::wstring widePath = ToWide(path);
+  std::wstring widePath = Win32Path(path);
   // Other processes may keep writing to the file while it is read, which is how it can shrink
   // during the read.
   HandleCloser file(CreateFileW(widePath.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
@@ -165,7 +234,15 @@
     result = CreateResult::Failed;
     return nullptr;
   }
+  std::wstring targetPath = ToWide(path);
   std::wstring temporaryPath = ToWide(TemporarySavePath(path));
+  // The temporary path is the longer one, so it can be too long when the target still fits. Both
+  // paths change form together: with one absolute and one relative path, a change of the current
+  // folder before Commit would move the file into a different folder.
+  if (NeedsExtendedForm(temporaryPath)) {
+    temporaryPath = ExtendedPath(temporaryPath);
+    targetPath = ExtendedPath(targetPath);
+  }
   // CREATE_ALWAYS overwrites a temporary file left by an earlier save. Share mode 0 keeps others
   // from opening it while it is written.
   HANDLE handle = CreateFileW(temporaryPath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
@@ -175,7 +252,7 @@
     return nullptr;
   }
   result = CreateResult::Ok;
-  return std::make_unique<Win32OutputFile>(handle, std::move(temporaryPath), ToWide(path));
+  return std::make_unique<Win32OutputFile>(handle, std::move(temporaryPath), std::move(targetPath));
 }
 
 bool Win32FileStore::Exists(TextView path) { return Attributes(path) != INVALID_FILE_ATTRIBUTES; }
@@ -190,14 +267,16 @@
   if (attributes == INVALID_FILE_ATTRIBUTES) return false;
   if (!(attributes & FILE_ATTRIBUTE_READONLY)) return true;
   DWORD cleared = attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
-  std::wstring widePath = ToWide(path);
+  std::wstring widePath = Win32Path(path);
   // FILE_ATTRIBUTE_NORMAL is passed only when no other attribute remains, because it is valid only
   // on its own.
   return SetFileAttributesW(widePath.c_str(), cleared == 0 ? FILE_ATTRIBUTE_NORMAL : cleared) != 0;
 }
 
 bool Win32FileStore::ListFolder(TextView folder, std::vector<FolderEntry>& entries) {
-  std::wstring pattern = ToWide(JoinPath(folder, u"*"));
+  // The joined pattern is converted, not the folder, because the separator and the "*" count
+  // towards the length limit too.
+  std::wstring pattern = Win32Path(JoinPath(folder, u"*"));
   WIN32_FIND_DATAW found{};
   HANDLE search = FindFirstFileW(pattern.c_str(), &found);
   // A folder with no matches counts as success.
